The bad-input tests cover level files that hold nothing playable, but not levels that are damaged and can still be played. A level cut off after its first field or in the middle of a field, one with extra bytes after its end, or one full of terrain and object codes that the game does not know could load wrongly without a test failing. Please cover these through the whole game, checking both what the map holds and that play goes on. Cover also two more unopenable paths: a symlink loop, and a path that runs through a regular file.

The opening comment promises bad input through the whole game, but for levels it speaks only of files that are no level. The table of `BadLevel` values matches that: its visible rows include `DevZero`, `DanglingSymlink`, `Missing` and `NotUtf8Name`. Each of these gives the loader either nothing to read or, as I expect, nothing but zeros. What lies between such a file and a sound level has no case there.

That middle ground is where a loader can go wrong quietly. With an all-zero result it hardly matters which field a value lands in, because every field looks the same. A shifted read, a dropped partial integer or a rejected short file would produce much the same map as a correct read. To notice such mistakes, a test needs a file whose fields carry non-zero values, and it needs to count where those values end.

I could add the damaged levels as further rows of the `BadLevel` table, but its test name, `IsLostAtOnceAndTheMenuComesBack`, states the opposite outcome. A level that keeps its time and its start field should be playable. So these cases get their own section and their own expectations, while the existing table only receives paths that cannot be opened as a file.

The fixture for the cut files is built to show how much of it is read. `FullLevel` puts forest on every field, the start on field (0, 0) and a fort on every other field. If the loader reads n fields, the map holds n forests and n - 1 forts, and the remaining fields are grass without an object. A single number per case, `fieldsRead`, therefore fixes four counts.

The counts also keep the tests free of an assumption about the order of the fields. Field (0, 0) comes first whether the file runs by rows or by columns, so the convoy has its start as long as one whole field survives. I do not need to say which coordinates lie just before the cut, only how many fields do.

The shortest case keeps `kTimeBytes + kFieldBytes`, which is 12 bytes: the time and one field. The expected map has one forest and no fort, and 288 fields are grass without an object. Under the present table no row has this shape, so a loader that refused every short file would pass unnoticed. With the new case, such a loader would leave no time and no start, and the test would fail.

The cut inside a field is the sharper one. It keeps 4 + 144 * 8 + 5 = 1161 bytes: the time, 144 whole fields, one whole integer of the next field and the low byte of its other integer. The data file reader is documented to treat bytes past the end as zero and to keep the bytes present as the low-order ones. Forest is 1 and a fort is 2, so one low byte is enough to restore either value. The map should hold 145 forests and 144 forts.

Leaving five bytes rather than two is deliberate. With two bytes only the first integer of the field would survive, and the expectation would depend on whether terrain or object is stored first. With five, both integers come back whichever one leads. The case then checks the handling of a partial integer and nothing else.

For a file that is too long, I append 1000 bytes of 0xFF to the full level. All 289 fields should read as written, and the extra bytes should change none of them. The value 0xFF is useful because it is neither forest nor fort, so a loader that reads from the wrong end or wraps around would disturb the counts.

Unknown codes need a separate test, since no bytes are missing there. The code tables say that a byte without a name is stored as read and draws or does nothing. I use 3, 127, -1 and -128, none of which names a terrain or an object. They include both ends of a signed byte, where a lookup by index would most likely go astray. With -1, for example, 289 fields should hold terrain -1 and 288 should hold object -1, the start field being the exception. No field should have a threat, because none of these values is a cannon.

Both tests share `ExpectPlayable`, because correct contents alone do not show that the game survives them. It starts the game through the dialog, checks the time, the convoy's field and its full health, and then plays ten frames. Ten frames played with the outcome still `kRunning` means that the level neither ended the game nor was lost. A newly loaded game is paused, so the clock should not interfere; I rely on the loader's documented behaviour for that.

The two additions to the `BadLevel` table fail to open for reasons that the present rows shown do not cover. `SymlinkLoop` points at itself, so following it never reaches a file, whereas `DanglingSymlink` resolves to a name that does not exist. `BelowAFile` asks for `file.map/level.map`, where `file.map` is a regular file. I fill that file with ones, so a loader that wrongly fell back to it would get a non-zero time instead of an immediate loss.

Both new tests compare `Listing` before and after the run. This follows the opening comment, which says that nothing is written in any of these situations, and a damaged level that is actually played deserves the same check. The comment itself has to name the new kinds of file, or it would describe less than the tests do.

The remaining support is small. `kTimeBytes`, `kFieldBytes` and `kFields` give the sizes names, so the cuts read as parts of the format rather than bare offsets. `FieldsWhere` counts the cells for which a condition holds, using `std::count_if`. Nothing in the game changes: if one of these cases fails, it points to a gap between the loader's documented behaviour and what it does.

@@ -1,7 +1,8 @@
 // Bad input through the whole game on the scripted host: level files that are
-// no level, picked in the dialog; a gfx/ folder that is missing or damaged;
-// a system without a single font. In each the game goes on as it should,
-// nothing hangs and nothing is written.
+// no level, and levels that are cut off, too long or full of unknown codes,
+// picked in the dialog; a gfx/ folder that is missing or damaged; a system
+// without a single font. In each the game goes on as it should, nothing hangs
+// and nothing is written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
 using testing::WriteBytes;
 
 constexpr int kResultWaitMs = 3000;
+constexpr size_t kTimeBytes = 4, kFieldBytes = 8;  // a level file: the time, then the fields
+constexpr int kFields = kMapSize * kMapSize;
 constexpr long kAMenuFrame = 25;  // after the 20 frames of the loading screen
 const Colour kPanelRed = Rgb(118, 10, 10);
 
@@ -46,6 +49,12 @@
   return files;
 }
 
+// How many fields of the map the condition holds for.
+template <typename Condition>
+int FieldsWhere(const MapGrid& map, Condition holds) {
+  return static_cast<int>(std::count_if(map.cells.begin(), map.cells.end(), holds));
+}
+
 bool ButtonsDrawn(const PixelBuffer& frame) {
   for (const int y : {152, 272, 332, 402})
     if (frame.Row(y)[302] != PixelOf(kPanelRed)) return false;
@@ -85,6 +94,15 @@
 std::string DanglingSymlink(const TempDir& d) {
   fs::create_symlink(d.File("gone.map"), d.File("link.map"));
   return d.File("link.map");
+}
+std::string SymlinkLoop(const TempDir& d) {
+  fs::create_symlink(d.File("loop.map"), d.File("loop.map"));
+  return d.File("loop.map");
+}
+// A path that goes on below a regular file, which itself is not all zeros.
+std::string BelowAFile(const TempDir& d) {
+  WriteBytes(d.File("file.map"), std::vector<uint8_t>(kLevelFileBytes, 1));
+  return d.File("file.map/level.map");
 }
 std::string Missing(const TempDir& d) {
   return d.File("missing.map");
@@ -127,8 +145,108 @@
     ::testing::Values(BadLevel{"Empty", Empty}, BadLevel{"OneZeroByte", OneZeroByte},
                       BadLevel{"Folder", Folder}, BadLevel{"Fifo", Fifo},
                       BadLevel{"DevZero", DevZero}, BadLevel{"DanglingSymlink", DanglingSymlink},
+                      BadLevel{"SymlinkLoop", SymlinkLoop}, BadLevel{"BelowAFile", BelowAFile},
                       BadLevel{"Missing", Missing}, BadLevel{"NotUtf8Name", NotUtf8Name}),
     [](const auto& param) { return param.param.name; });
+
+// --- Damaged levels that can still be played, chosen in the dialog ---
+
+// Starts the game on the level at path and plays ten frames: the convoy stands
+// on its start field with full health, and the game runs on.
+void ExpectPlayable(DrivenGame& g, const std::string& path, int startX, int startY) {
+  ASSERT_FALSE(g.EndsGame([&] { g.StartOn(path); })) << "the game ended during start-up";
+  EXPECT_EQ(g.state().timeLeft, LevelFixture().timeLimit);
+  EXPECT_EQ(g.state().convoyX, startX);
+  EXPECT_EQ(g.state().convoyY, startY);
+  EXPECT_EQ(g.state().health, kStartHealth);
+  EXPECT_EQ(g.PlayUntil([] { return false; }, 10), 10) << "the game ended by itself";
+  EXPECT_EQ(g.state().outcome, kRunning);
+}
+
+// A level that shows how much of it was read: forest on every field, the start
+// on field (0, 0), the first in the file, and a fort on every other field.
+LevelFixture FullLevel() {
+  LevelFixture level;
+  for (auto& column : level.terrain) std::fill(std::begin(column), std::end(column), kForest);
+  for (auto& column : level.object) std::fill(std::begin(column), std::end(column), kFort);
+  level.object[0][0] = kStart;
+  return level;
+}
+
+struct DamagedLevel {
+  std::string name;
+  int fieldsRead;  // the fields that keep their values; the others read as zeros
+  std::vector<uint8_t> (*apply)(std::vector<uint8_t> bytes);
+};
+void PrintTo(const DamagedLevel& level, std::ostream* out) {
+  *out << level.name;
+}
+
+std::vector<uint8_t> FirstFieldOnly(std::vector<uint8_t> b) {
+  b.resize(kTimeBytes + kFieldBytes);
+  return b;
+}
+// Of the 145th field one integer is whole and the other keeps its low byte.
+std::vector<uint8_t> CutInsideAField(std::vector<uint8_t> b) {
+  b.resize(kTimeBytes + 144 * kFieldBytes + 5);
+  return b;
+}
+std::vector<uint8_t> BytesAfterTheEnd(std::vector<uint8_t> b) {
+  b.resize(b.size() + 1000, 0xFF);
+  return b;
+}
+
+class DamagedLevelInTheGame : public ::testing::TestWithParam<DamagedLevel> {};
+
+TEST_P(DamagedLevelInTheGame, KeepsTheFieldsItHasAndIsPlayed) {
+  TempDir dir;
+  WriteBytes(dir.File("level.map"), GetParam().apply(FullLevel().Bytes()));
+  const auto before = Listing(dir.path());
+  DrivenGame g;
+  ExpectPlayable(g, dir.File("level.map"), 0, 0);
+
+  const int read = GetParam().fieldsRead;
+  const MapGrid& map = g.state().map;
+  EXPECT_EQ(FieldsWhere(map, [](const MapCell& c) { return c.terrain == kForest; }), read);
+  EXPECT_EQ(FieldsWhere(map, [](const MapCell& c) { return c.terrain == kGrass; }), kFields - read);
+  EXPECT_EQ(FieldsWhere(map, [](const MapCell& c) { return c.object == kFort; }), read - 1);
+  EXPECT_EQ(FieldsWhere(map, [](const MapCell& c) { return c.object == kNoObject; }),
+            kFields - read);
+  EXPECT_EQ(Listing(dir.path()), before) << "something was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedLevelInTheGame,
+                         ::testing::Values(DamagedLevel{"FirstFieldOnly", 1, FirstFieldOnly},
+                                           DamagedLevel{"CutInsideAField", 145, CutInsideAField},
+                                           DamagedLevel{"BytesAfterTheEnd", kFields,
+                                                        BytesAfterTheEnd}),
+                         [](const auto& param) { return param.param.name; });
+
+// The parameter is a code that neither the terrain nor the object table names.
+class UnknownCodes : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnknownCodes, AreStoredAsReadAndTheLevelIsPlayed) {
+  const int code = GetParam();
+  TempDir dir;
+  LevelFixture level;
+  for (auto& column : level.terrain) std::fill(std::begin(column), std::end(column), code);
+  for (auto& column : level.object) std::fill(std::begin(column), std::end(column), code);
+  level.object[3][3] = kStart;
+  level.Write(dir.File("level.map"));
+  const auto before = Listing(dir.path());
+  DrivenGame g;
+  ExpectPlayable(g, dir.File("level.map"), 3, 3);
+
+  const MapGrid& map = g.state().map;
+  EXPECT_EQ(FieldsWhere(map, [&](const MapCell& c) { return CodeByte(c.terrain) == code; }),
+            kFields);
+  EXPECT_EQ(FieldsWhere(map, [&](const MapCell& c) { return CodeByte(c.object) == code; }),
+            kFields - 1);
+  EXPECT_EQ(FieldsWhere(map, [](const MapCell& c) { return c.threat != 0; }), 0);
+  EXPECT_EQ(Listing(dir.path()), before) << "something was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnknownCodes, ::testing::Values(3, 127, -1, -128));
 
 // --- A gfx/ folder that is missing or damaged ---
 
